The settings part of `--help` is one long run of entries. An entry names its section of the settings file only in brackets at the end of its first line, so a reader who edits one section of that file has to scan the whole list to find what belongs there. The help should show the settings section by section, each section once and under a heading of its own, and its introduction should say so. The text of each entry should stay as it is, and so should the README table and the manual page's list.

`HelpText` introduces the settings with a wrapped paragraph and then makes one pass over `pc::SettingsTable()`. For each row it writes a blank line, a line with the option names, the variable, the bracketed section and the key, and then the indented description. The section is therefore present in every entry, but only as the third item on a line that starts with the option. Nothing in the output marks where one section ends and the next begins.

That matters because the introduction itself tells the reader that a setting is a `KEY = VALUE` line of the file's `[SECTION]`. Somebody who edits the file thinks in sections, while the help can only be scanned by option. The data for a better layout is already in `SettingInfo::section`, so this is purely a matter of how the help arranges the rows.

The smallest solution would be to remember the previous row's section inside the existing loop and print a heading when it changes. That gives one heading per section only if the table keeps the rows of a section next to each other. It probably does, but neither the loop nor the declaration of `SettingsTable` promises it. A row appended later at the end of the table would then quietly produce a second heading for an existing section.

I prefer to collect the distinct sections first, in the order in which each first occurs, and then to print the matching rows under each one. This is the job of a small helper, `Sections`. It compares the names as `std::string_view`, because `section` is a `const char*` and two rows may hold equal text at different addresses. The returned views refer to the table's own strings, which have to outlive the call; for a settings table that is presumably static data, this is fine. The table is now walked once for each section, and for a help text that cost is of no importance.

With a second loop around the first, the code that builds an entry would be nested one level deeper. I move it into `HelpEntry`, which takes the setting and the binary and returns the finished text. It assembles the same pieces in the same order: the default for that binary, the "(The window only.)" remark under the same condition, and the description wrapped after `kIndent`. `HelpText` is then left with the arrangement alone.

Take a table with three rows in this order: `scale` in `window`, `mouse` in `machine` and `fullscreen` in `window`. Today the help prints the three entries in exactly that order, with no heading. With the new loops it prints `[window] settings:`, then `scale` and `fullscreen`, then `[machine] settings:` and `mouse`. If the rows of each section are already adjacent, the entries keep their present order and only the headings are new.

For `scale` alone, suppose that the value name is `N` and there is no short option. The first line is `  --scale N   PALACE_SCALE   [window] scale` today, and it stays so under the heading. I considered dropping the bracketed section, since the heading now states it. However, a line picked out of the help with a search tool should still say where the key goes in the file, and a test or a script may look for that text. So the small repetition stays.

The heading starts at the left margin and has a blank line on both sides: it begins with a line break itself, and every entry does too. The paragraph about where games go also starts at the margin after a blank line, so it does not look like part of the last section. An empty table yields no sections and therefore no headings. The introduction gains the sentence "The settings are listed by section.", which passes through `Wrapped` like the rest of the paragraph and so respects the same width.

I leave the other two forms alone. The Markdown table has a file column that carries the section, and a test calls `SettingsMarkdown`, probably to compare its result with the README, so its rows should not move. Subsection headings in the roff output would depend on what surrounds the list in the manual page, and that would have to be checked first. The comment at the top of the namespace says that each form walks the table in its own order. This no longer holds for the help, so the comment has to describe the two ways separately.

A test should call `HelpText` for both binaries and check that each section of `pc::SettingsTable()` has its heading exactly once. It should also check that every entry's first line comes after the heading of its own section and before the next heading. Comparing the entry lines with `OptionNames`' format, including the bracketed section, would pin down that the entries themselves did not change. `SettleLaunch` prints this text on standard output for `--help`, and its signature and status are not affected.

@@ -4,7 +4,9 @@
 
 // --help and the README's table, both made from the settings table.
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "host/launch.h"
 
@@ -12,9 +14,10 @@
 namespace {
 
 // Renders the settings table in three forms: plain text for a terminal, a Markdown table and roff
-// entries. Each form walks pc::SettingsTable() in its own order and names a setting through
-// OptionNames. HelpText speaks for one binary and shows that binary's defaults, while the other
-// two cover both and add the headless default in parentheses where one is set. Only the help is
+// entries. Each form names a setting through OptionNames. Markdown and roff walk
+// pc::SettingsTable() in its own order, while the help goes section by section, each under its own
+// heading. HelpText speaks for one binary and shows that binary's defaults, while the other two
+// cover both and add the headless default in parentheses where one is set. Only the help is
 // wrapped; Markdown and roff each escape their own special characters.
 constexpr std::size_t kHelpWidth = 79;
 constexpr char kIndent[] = "      ";
@@ -41,6 +44,20 @@
   return out + line + "\n";
 }
 
+// The sections of the settings file, each once, in the order of their first rows in the table.
+std::vector<std::string_view> Sections() {
+  std::vector<std::string_view> sections;
+  for (const pc::SettingInfo& info : pc::SettingsTable()) {
+    // Compared as text, not as pointers. The rows of a section need not be neighbours, so the
+    // whole list is searched and not only its end.
+    const std::string_view section = info.section;
+    if (std::find(sections.begin(), sections.end(), section) == sections.end()) {
+      sections.push_back(section);
+    }
+  }
+  return sections;
+}
+
 // "-f, --fullscreen, --no-fullscreen" or "--scale N".
 std::string OptionNames(const pc::SettingInfo& info) {
   std::string names;
@@ -55,6 +72,16 @@
   const char* value = pc::DefaultValue(info, binary);
   // An empty default becomes a word, so that the sentence around it does not end in a blank.
   return *value == 0 ? "nothing" : value;
+}
+
+// One setting in the help: a blank line, its names, then its description, indented. The names
+// repeat the section of the heading above, so that the line can be read by itself.
+std::string HelpEntry(const pc::SettingInfo& setting, pc::Binary binary) {
+  std::string text = std::string(setting.values) + ": " + setting.help +
+                     ". Default: " + DefaultText(setting, binary) + ".";
+  if (setting.windowOnly && binary == pc::Binary::kHeadless) text += " (The window only.)";
+  return "\n  " + OptionNames(setting) + "   " + pc::VariableName(setting) + "   [" +
+         setting.section + "] " + setting.key + "\n" + Wrapped(text, kIndent);
 }
 
 // A Markdown table cell: a | would end it.
@@ -87,15 +114,14 @@
   out << Wrapped(
       "Settings: each is an option, an environment variable and a KEY = VALUE line of the "
       "settings file's [SECTION]. An option wins over the variable, the variable over the "
-      "file, the file over the default. A malformed value stops the start with status 2.",
+      "file, the file over the default. A malformed value stops the start with status 2. "
+      "The settings are listed by section.",
       "");
-  for (const pc::SettingInfo& setting : pc::SettingsTable()) {
-    out << "\n  " << OptionNames(setting) << "   " << pc::VariableName(setting) << "   ["
-        << setting.section << "] " << setting.key << "\n";
-    std::string text = std::string(setting.values) + ": " + setting.help +
-                       ". Default: " + DefaultText(setting, info.binary) + ".";
-    if (setting.windowOnly && info.binary == pc::Binary::kHeadless) text += " (The window only.)";
-    out << Wrapped(text, kIndent);
+  for (const std::string_view section : Sections()) {
+    out << "\n[" << section << "] settings:\n";
+    for (const pc::SettingInfo& setting : pc::SettingsTable()) {
+      if (setting.section == section) out << HelpEntry(setting, info.binary);
+    }
   }
   out << "\n"
       << Wrapped(info.binary == pc::Binary::kWindow
